RefreshSensor should get in the way of the rest of the sensor manager less. While it copies a sensor's new information over the table's entry, it holds the sensor table lock for the whole copy, including work that touches only its own private data. The worker's record delivery needs the same lock and has to wait meanwhile. A refresh that is refused or names an unknown sensor also does searches whose results are thrown away. Keep the locked section to the write into the table and drop the unused searches. Result codes, their precedence and log lines must stay the same.

RefreshSensor ends by taking m_SensorTableLock and then calling CopySensorInfo. That helper does two things: it serialises the freshly read object into a CArchive, and it reads that archive back into the table's entry. Only the second step touches shared data. The first step works on refreshed, a local object of RefreshSensor that no other thread can reach, and yet it runs with the lock held.

This matters because the lock exists for the worker thread, whose delivery reads sensor information from the same table. Whatever RefreshSensor does under the lock is time in which a finished group record may have to wait. Packing a sensor means writing its texts, parameters, version and service information, so it is probably of the same order as unpacking it. I have not measured either half, but taking the packing out should shorten the locked section noticeably, and it costs nothing in exchange.

The simplest way is to let CopySensorInfo take the lock itself, at the point where it starts to write the target. I pass it a pointer to the CCriticalSection and construct the CSingleLock after both archives exist. The alternative is to split the helper into a packing and an unpacking function and keep the lock in RefreshSensor. That needs two exception handlers, or a larger one in RefreshSensor, and it spreads one small operation over two functions. The helper sits in the anonymous namespace, so changing its signature affects no other file.

I keep the unpacking under the lock. It fills the existing object in place so that pointers to the table's entry stay good, which means a reader without the lock could meet a half-written entry. Replacing the entry with a new object would make the locked section shorter still, but it would break exactly that guarantee about the address.

The order of declarations inside the try block deserves care. The CSingleLock comes after out and in, so it is destroyed first, and the lock is released before the archives are cleaned up. If the reading throws a CArchiveException, the unwinding releases the lock before the handler returns FALSE. If the packing throws, the lock has not been taken at all, and the caller still gets SENSORMANAGER_SENSOR_INFO_FAILED.

The other waste is at the top of RefreshSensor. It calls LookupServiceSensor and FindSensorInfo before RefuseSensorInActiveGroup, although a refusal uses neither answer. I move each search to just before the test that needs its result. Take a sensor "17" that belongs to an active group: today both searches run and the call returns -408, while afterwards it returns -408 with neither search done. For an ID "99" that no service has reported and no active group holds, both searches run today and the result is -402. Afterwards the first search fails, the same "pSensor is NULL" line is logged, and -402 comes back without FindSensorInfo being called. These savings are small next to the shorter lock, but they come from the same call and need no new machinery.

The precedence of the codes has to survive the move. The active-group check still comes first, then the test of pSensor, then the test of pXmlSensorInfo, so a sensor that is both unknown and listed in an active group is still refused with -408. Both searches are plain lookups by ID, so running them later, or not at all, has no effect a caller could notice. The manager lock is held by the caller of RefreshSensor, so I do not expect the tables to change between the check and the searches.

A test should pin down that a successful refresh returns RESULT_OK, that the table's entry carries the new information, and that a pointer taken from FindSensorInfo before the call is still the entry afterwards. It should also cover the refused and the unknown sensor with their codes, since those are the paths whose order of work changes. The shorter locked section is hard to assert without timing, so I would leave that to review or to a benchmark that refreshes sensors while records are being delivered.

@@ -20,14 +20,20 @@
 namespace {
 
 // Copies one sensor's information into another object of the table through its archive form;
-// FALSE (the target unchanged) when the form cannot be made or read.
-BOOL CopySensorInfo(CXmlSensorInfo& source, CXmlSensorInfo* pTarget) {
+// FALSE (the target unchanged) when the form cannot be made or read. pTableLock guards the target
+// and is taken here, around the reading alone. The source is packed without it, so it must be an
+// object that no other thread can reach.
+BOOL CopySensorInfo(CXmlSensorInfo& source, CXmlSensorInfo* pTarget, CCriticalSection* pTableLock) {
     try {
+        // Neither archive touches the table, so both are made before the lock is taken.
         CArchive out(1024);
         source.Serialize(out);
+        CArchive in(out.GetData(), out.GetLength());
+        // Declared after the archives, so the lock is released before they are destroyed, also
+        // when the reading throws.
+        CSingleLock table(pTableLock, TRUE);
         // Filling the existing object, rather than putting a new one in its place, keeps its
         // address, so pointers to the table's entry stay good.
-        CArchive in(out.GetData(), out.GetLength());
         pTarget->Serialize(in);
     } catch (const CArchiveException&) {
         return FALSE;
@@ -341,13 +347,15 @@
 LONG CSensorManagerImplement::RefreshSensor(const CString& strSensorID)
 {
     const char* kMethod = "RefreshSensor(BSTR&)";
+    if (const LONG refused = RefuseSensorInActiveGroup(kMethod, strSensorID)) return refused;
+    // The sensor map and the sensor table are each searched just before the answer is needed: a
+    // refused call searches neither, and a sensor without a service object ends after the first.
     CServiceSensor* pSensor = LookupServiceSensor(strSensorID);
-    CXmlSensorInfo* pXmlSensorInfo = FindSensorInfo(strSensorID);
-    if (const LONG refused = RefuseSensorInActiveGroup(kMethod, strSensorID)) return refused;
     if (pSensor == nullptr) {
         m_ErrorLog.LogDeepError(kMethod, "NULL argument", Fmt("pSensor is NULL (sensor %s)", strSensorID));
         return SENSORMANAGER_SENSOR_UNKNOWN;
     }
+    CXmlSensorInfo* pXmlSensorInfo = FindSensorInfo(strSensorID);
     if (pXmlSensorInfo == nullptr) {
         m_ErrorLog.LogDeepError(kMethod, "NULL argument", Fmt("pXmlSensorInfo is NULL (sensor %s)", strSensorID));
         return SENSORMANAGER_SENSOR_UNKNOWN;
@@ -358,10 +366,10 @@
     CXmlSensorInfo refreshed;
     if (pSensor->GetSensorInfoObject(&refreshed) != RESULT_OK) return SENSORMANAGER_SENSOR_INFO_FAILED;
     if (refreshed.GetID() != strSensorID) return SENSORMANAGER_SENSOR_INFO_FAILED;
-    // Taken only now, so the slow exchange with the sensor runs without the table lock. It is held
-    // until the return and covers the whole copy.
-    CSingleLock table(&m_SensorTableLock, TRUE);
-    if (!CopySensorInfo(refreshed, pXmlSensorInfo)) return SENSORMANAGER_SENSOR_INFO_FAILED;
+    // The table lock is handed over and not taken here: the slow exchange with the sensor and the
+    // packing of its answer run without it, so the worker's delivery waits at most for the write
+    // into the table's entry.
+    if (!CopySensorInfo(refreshed, pXmlSensorInfo, &m_SensorTableLock)) return SENSORMANAGER_SENSOR_INFO_FAILED;
     return RESULT_OK;
 }
 
